The details view always shows the same five columns: Icon, File Name, File Size, Date and Time. On a narrow terminal, or for someone who only cares about names and sizes, there is no way to drop the rest. Let the user choose through an environment variable, TALVERO_COLUMNS, holding a list such as "size,date" made of the words icon, name, size, date and time. File Name always stays. If the variable is unset or names no known column, all five appear as today. A misspelt word should be reported once per run, not for every window.

The column set is fixed at compile time. `acdColumns` holds five entries, `C_COLUMNS` is computed from the size of that table, and `SetContainerColumns` uses `C_COLUMNS` three times: to allocate the FIELDINFO chain, to bound the loop that fills it, and to tell the container how many columns to insert. Nothing between the table and the container can leave a column out, so every directory window gets all five.

The option has to reach every directory window, not just the first. `CreateDirectoryWin` is called once at startup with the starting directory and again from the context menu for new windows. A command line argument would have to travel through both callers and through the creation data, which means changing declarations shared with other files. An environment variable can be read exactly where the columns are built, and it applies to each window without any signature changing.

The words belong in the table. I give `COLUMNDEF` a `pszOption` member beside the title, so a column's word, title, flags and offset stay in one entry. The titles themselves would make poor words, because "File Name" and "File Size" contain a blank and a blank is a natural separator in such a list. Short lower-case words avoid that, and comparing through `tolower` means "Size" and "SIZE" work as well as "size".

There are two ways to hide a column. The API has a `CFA_INVISIBLE` flag, so I could insert all five and mark some invisible. I prefer to allocate and insert just the chosen ones, because then the container holds exactly what it displays and I don't depend on how it treats invisible columns next to the split bar. The cost is that the allocation count and the insertion count must both become the number of chosen columns, and the two must agree.

`ChooseColumns` fills an array with one flag per table entry and returns how many flags are set. It walks the list with `strspn` and `strcspn`, taking commas, blanks and tabs as separators, so "size,date", "size date" and " size, date," all mean the same. A repeated word sets the same flag twice, and the count is taken from the flags at the end rather than from the words, so "size,size" can't inflate the number of columns requested.

File Name is forced on whatever the list says. A details view without names is of little use, and that column also ends the left pane: the current code remembers its FIELDINFO in `pfiLastLeft` and passes it as `pFieldInfoLast`. If it could be hidden, that pointer would stay NULL and the split would need another rule. The word "name" is still accepted, because it lets a user ask for names alone.

The order of the words doesn't change the order on screen. The columns keep the order of the table, so "date,icon" gives Icon, File Name and Date. Reordering would be a larger feature, since the split bar divides the chain at one point and an order such as size before name would move File Size into the left pane. Choosing which columns appear is what is wanted here.

With TALVERO_COLUMNS set to "size,date", the present lines ignore the variable, allocate five FIELDINFO structures and insert five columns. With the new lines, the flags for File Name, File Size and Date are set, `ChooseColumns` returns 3, the container allocates three structures, and the loop fills them in that order. The split still comes after File Name, at 150, with File Size and Date to its right.

The filling loop needs care. Today `i` and `pfi` advance together in the for header, which is right only when every table entry consumes one structure. With entries skipped, `pfi` must advance only after a structure has been filled. So I move that step to the end of the body and use `continue` for hidden columns. The existing check that `pfi` isn't NULL stays in the loop condition, and it also ends the loop once the shorter chain is used up.

The split needs a rule when nothing follows File Name. For "name" or "icon" alone, setting `pFieldInfoLast` and a split bar position of 150 would leave an empty right pane taking up room. The loop therefore notes whether any column beyond `I_LAST_LEFT_COLUMN` was filled, and if there was none the function returns TRUE before sending `CM_SETCNRINFO`. A fresh container that was never told of a split should probably show a single pane, but that default is worth confirming by looking at a window with "name" set.

A misspelt word deserves a message, because otherwise a missing column would look like a defect. If the list contains "sizes", the user sees `Unknown column in TALVERO_COLUMNS: sizes` and the word is skipped. If no word in the list is known, falling back to all five is kinder than showing File Name alone, and the same rule covers an unset variable, an empty one and one made only of separators. A list such as "sizes,date" still shows File Name and Date, since one word was understood.

The variable is read for each window, so reporting without restraint would repeat the message every time a new window opens from the context menu. A static flag keeps it to the first unknown word of the run. I set the flag before calling `Msg`, so that if `Msg` lets other windows be created while it is up, they don't report the word again. The window procedures run on one user-interface thread and the columns are probably only set up there, so a plain static needs no lock.

With the variable unset, every flag is set, the count is five, the loop fills the entries in table order, and `CM_SETCNRINFO` is sent with the same values as before. The titles, flags and offsets don't change either. Existing tests should therefore see the same container, provided the environment they run in doesn't define TALVERO_COLUMNS. A test run could clear it explicitly to be safe.

New tests should set the variable, call `SetContainerColumns` on a container and walk its columns. The useful cases are unset and empty (five columns), "size,date" (File Name, File Size, Date), "TIME icon" (Icon, File Name, Time, which covers case, separators and order), "size,size" (two columns) and "name" (one column and no split). One more case should use a list with no known word, such as "sizes", and expect all five columns. Because the message is given once per run, a test of the report has to open two windows in a single process and count one message.

@@ -1,6 +1,8 @@
 // Creation of a directory window: the frame, the client with its INSTANCE, the container with
 // its detail columns, the window's directory and the start of its population thread.
+#include <ctype.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "talvero.h"
@@ -142,42 +144,100 @@
   return hwndCnr;
 }
 
-// The five detail columns: what each shows and how.
+// The five detail columns: the word that chooses each, what it shows and how.
 struct COLUMNDEF {
+  PCSZ pszOption; /* lower case */
   PCSZ pszTitle;
   ULONG flData;
   ULONG offStruct;
 };
 
 static const COLUMNDEF acdColumns[] = {
-    {"Icon", CFA_BITMAPORICON | CFA_SEPARATOR | CFA_HORZSEPARATOR | CFA_CENTER,
+    {"icon", "Icon", CFA_BITMAPORICON | CFA_SEPARATOR | CFA_HORZSEPARATOR | CFA_CENTER,
      offsetof(CNRITEM, rc) + offsetof(MINIRECORDCORE, hptrIcon)},
-    {"File Name", CFA_STRING | CFA_HORZSEPARATOR | CFA_LEFT,
+    {"name", "File Name", CFA_STRING | CFA_HORZSEPARATOR | CFA_LEFT,
      offsetof(CNRITEM, rc) + offsetof(MINIRECORDCORE, pszIcon)},
-    {"File Size", CFA_ULONG | CFA_SEPARATOR | CFA_HORZSEPARATOR | CFA_RIGHT,
+    {"size", "File Size", CFA_ULONG | CFA_SEPARATOR | CFA_HORZSEPARATOR | CFA_RIGHT,
      offsetof(CNRITEM, cbFile)},
-    {"Date", CFA_DATE | CFA_SEPARATOR | CFA_HORZSEPARATOR | CFA_RIGHT, offsetof(CNRITEM, date)},
-    {"Time", CFA_TIME | CFA_HORZSEPARATOR | CFA_RIGHT, offsetof(CNRITEM, time)},
+    {"date", "Date", CFA_DATE | CFA_SEPARATOR | CFA_HORZSEPARATOR | CFA_RIGHT,
+     offsetof(CNRITEM, date)},
+    {"time", "Time", CFA_TIME | CFA_HORZSEPARATOR | CFA_RIGHT, offsetof(CNRITEM, time)},
 };
 #define C_COLUMNS (sizeof acdColumns / sizeof acdColumns[0])
-#define I_LAST_LEFT_COLUMN 1 /* "File Name" ends the left pane */
+#define I_LAST_LEFT_COLUMN 1 /* "File Name" ends the left pane and is always shown */
+
+// The environment variable that chooses the detail columns: a list of their words, in either
+// case, as in "size,date". The columns keep the order of acdColumns whatever the list's order.
+#define COLUMNS_VARIABLE "TALVERO_COLUMNS"
+#define COLUMN_SEPARATORS ", \t"
+
+// The index of the column chosen by the cch characters at pch; C_COLUMNS when there is none.
+static ULONG ColumnOfWord(PCSZ pch, size_t cch) {
+  for (ULONG i = 0; i < C_COLUMNS; i++) {
+    PCSZ pszOption = acdColumns[i].pszOption;
+    if (strlen(pszOption) != cch) continue;
+    size_t ich = 0;
+    while (ich < cch && tolower((unsigned char)pch[ich]) == pszOption[ich]) ich++;
+    if (ich == cch) return i;
+  }
+  return C_COLUMNS;
+}
+
+// Sets afShown for each column to show and returns their number. A list without any known word
+// (or no list) shows them all. The first unknown word is reported, once in the program's run,
+// so that further windows do not repeat it.
+static ULONG ChooseColumns(BOOL afShown[C_COLUMNS]) {
+  static BOOL fUnknownReported = FALSE;
+  BOOL fAnyKnown = FALSE;
+  memset(afShown, 0, C_COLUMNS * sizeof afShown[0]);
+
+  PCSZ pch = getenv(COLUMNS_VARIABLE);
+  if (pch == NULL) pch = "";
+  for (pch += strspn(pch, COLUMN_SEPARATORS); *pch != '\0';
+       pch += strspn(pch, COLUMN_SEPARATORS)) {
+    size_t cch = strcspn(pch, COLUMN_SEPARATORS);
+    ULONG iColumn = ColumnOfWord(pch, cch);
+    if (iColumn < C_COLUMNS) {
+      afShown[iColumn] = TRUE;
+      fAnyKnown = TRUE;
+    } else if (!fUnknownReported) {
+      fUnknownReported = TRUE;
+      Msg("Unknown column in %s: %.*s", COLUMNS_VARIABLE, (int)cch, pch);
+    }
+    pch += cch;
+  }
+  afShown[I_LAST_LEFT_COLUMN] = TRUE;
+
+  ULONG cShown = 0;
+  for (ULONG i = 0; i < C_COLUMNS; i++) {
+    if (!fAnyKnown) afShown[i] = TRUE;
+    if (afShown[i]) cShown++;
+  }
+  return cShown;
+}
 
 BOOL SetContainerColumns(HWND hwndCnr) {
+  BOOL afShown[C_COLUMNS];
+  ULONG cShown = ChooseColumns(afShown);
   PFIELDINFO pfiFirst = (PFIELDINFO)PVOIDFROMMR(
-      WinSendMsg(hwndCnr, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(C_COLUMNS), MPVOID));
+      WinSendMsg(hwndCnr, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(cShown), MPVOID));
   if (pfiFirst == NULL) {
     Msg("CM_ALLOCDETAILFIELDINFO failed. RC(%X)", WindowErrorOf(hwndCnr));
     return FALSE;
   }
 
   PFIELDINFO pfiLastLeft = NULL;
+  BOOL fRightPane = FALSE;
   PFIELDINFO pfi = pfiFirst;
-  for (ULONG i = 0; i < C_COLUMNS && pfi != NULL; i++, pfi = pfi->pNextFieldInfo) {
+  for (ULONG i = 0; i < C_COLUMNS && pfi != NULL; i++) {
+    if (!afShown[i]) continue;
     pfi->flData = acdColumns[i].flData;
     pfi->flTitle = CFA_FITITLEREADONLY | CFA_CENTER;
     pfi->pTitleData = (PVOID)acdColumns[i].pszTitle;
     pfi->offStruct = acdColumns[i].offStruct;
     if (i == I_LAST_LEFT_COLUMN) pfiLastLeft = pfi;
+    if (i > I_LAST_LEFT_COLUMN) fRightPane = TRUE;
+    pfi = pfi->pNextFieldInfo;
   }
 
   FIELDINFOINSERT fii;
@@ -185,11 +245,14 @@
   fii.cb = sizeof fii;
   fii.pFieldInfoOrder = (PFIELDINFO)CMA_FIRST;
   fii.fInvalidateFieldInfo = TRUE;
-  fii.cFieldInfoInsert = C_COLUMNS;
+  fii.cFieldInfoInsert = cShown;
   if (WinSendMsg(hwndCnr, CM_INSERTDETAILFIELDINFO, MPFROMP(pfiFirst), MPFROMP(&fii)) == 0) {
     Msg("CM_INSERTDETAILFIELDINFO RC(%X)", WindowErrorOf(hwndCnr));
     return FALSE;
   }
+
+  // With no column behind "File Name" a split would only show an empty right pane.
+  if (!fRightPane) return TRUE;
 
   CNRINFO cnri;
   memset(&cnri, 0, sizeof cnri);
